A hand is aimed by its middle knuckle when the T-pose deltas are worked out. On a rig without a middle finger, as many stylised characters have, the hand's direction falls back to one that does not come from the hand. A wrist that is bent in the rest pose then stays bent and can also be rolled wrongly. The same mismatch arises when the T-pose reference lacks the middle knuckle. Where both skeletons share at least two other knuckles besides the thumb, the hand should be aimed by those. Other hands should keep their present result.

CalculateBoneTPoseRotation needs two directions for a bone, one in the target's rest pose and one in the T-pose reference, and turns the first onto the second. For a wrist, the direction comes from the middle knuckle, as the comment in GetRollBones says. The other knuckles only supply the roll.

The trouble starts when one skeleton has no middle knuckle. GetBoneDirection then falls back, and for a wrist the fallback is most likely the line coming in from the elbow. The target's flag, bOwnDirection, records this, but the reference's fallback is not recorded at all. Either way, the two directions can describe different things: a forearm in one skeleton and a palm in the other. If the wrist is bent at rest, lining them up does not straighten the hand.

The roll makes it worse. FindBoneRoll takes the part of a knuckle's offset that lies across the bone's direction. When that direction is the forearm's and the palm is bent away from it, part of the bend shows up as roll, so the hand is spun about the forearm instead of being lifted.

Take a target whose forearm points along (0, 1, 0), with the hand bent down by 30 degrees, the index knuckle at (2, 7.794, -4.5) from the wrist, the ring knuckle at (-2, 7.794, -4.5), and no middle finger. In the reference the same knuckles sit at (2, 9, 0) and (-2, 9, 0), with the middle one at (0, 9, 0). Assuming the forearm fallback, both directions are (0, 1, 0) today, so there is no swing. The target's up is (2, 0, -4.5) normalised and the reference's is (1, 0, 0), which gives a roll of about 66 degrees. The palm stays 30 degrees off the forearm and is twisted as well.

The remedy is to aim the hand by the knuckles that both skeletons do have. FindPalmDirections sums the offsets from the wrist to each shared knuckle and normalises the sum, which is the direction to the middle of those knuckles. In the example the target gets (0, 0.866, -0.5) and the reference (0, 1, 0). The index offset across the target direction is now (2, 0, 0), so both ups are (1, 0, 0). The result is a swing of 30 degrees and no roll, which is exactly the correction this hand needs.

I considered simply aiming at the first available knuckle in place of the middle one. That loses information: with the index as the direction, the index has nothing left across it, and the roll has to come from another bone. A hand with a single knuckle would lose the roll it gets today. The middle of several knuckles leaves each of them off to one side, so FindBoneRoll keeps working without any change. This is why I require two shared knuckles, held in MinPalmKnuckles, and why a hand with only one keeps the direction it has now.

The thumb must not count towards the direction. It sits beside the palm, and its spread differs a lot between rigs, so it would pull the middle sideways by a different amount in each skeleton. GetRollBones already puts it last for a similar reason. Its list can therefore be reused with the thumb skipped, and a hand with a thumb and one other knuckle falls under the single-knuckle case. For a bone with no roll bones the list is empty, so the helper returns false and nothing changes for it.

Both sums have to run over the same knuckles. If the target had index and ring while the reference had index, ring and pinky, averaging each set separately would compare different points of the palm. A knuckle is therefore counted only when both offsets are longer than the existing minimum bone length, which also drops a knuckle sitting on the wrist. Each skeleton keeps its own lookup order, the mapped name first for the target and the stream's name first for the reference, because a target's own name may be the stream's name of another bone.

The new path is taken only when at least one of the two skeletons has reported a fallback. A hand with a middle knuckle in both goes through the same calls as before and gets the same rotation. When the palm direction is found, bOwnDirection becomes true, since the direction now really belongs to the hand. If no roll can be found after that, the hand is treated like any other bone that has its own direction.

The rotation deltas that the remap asset stores come from CalculateTPoseDeltas, so a rig of this kind gets different deltas the next time they are calculated. A test should use the bent hand above and check that its index and ring knuckles land in the reference's directions, with the middle knuckle missing from the target and then from the reference. It should also pin that a hand with only an index knuckle keeps its present result.

@@ -20,6 +20,9 @@
 // The squared length below which a bone is taken to have no length (the single-precision 1e-4).
 constexpr double MinBoneLengthSquared = static_cast<double>(1e-4f);
 
+// The knuckles it takes to aim a hand without its middle one: a single one would leave no roll.
+constexpr int32 MinPalmKnuckles = 2;
+
 bool IsFingerBone(EZevoBoneName Bone)
 {
 	return ToIndex(Bone) >= ToIndex(B::LeftFinger0) && ToIndex(Bone) <= ToIndex(B::RightFinger42);
@@ -29,6 +32,12 @@
 int32 FingerSegment(EZevoBoneName Bone)
 {
 	return (ToIndex(Bone) - ToIndex(B::LeftFinger0)) % 3;
+}
+
+// The thumb's knuckle sits beside the palm, so it says little about where the hand points.
+bool IsThumbKnuckle(EZevoBoneName Bone)
+{
+	return Bone == B::LeftFinger0 || Bone == B::RightFinger0;
 }
 
 bool IsLeftSide(EZevoBoneName Bone)
@@ -55,6 +64,42 @@
 {
 	const FVector Across = V - Along * (Along | V);
 	return Across.SizeSquared() < MinBoneLengthSquared ? FVector::ZeroVector : Across.GetSafeNormal();
+}
+
+/**
+ * The direction of a hand in both skeletons, toward the middle of the knuckles (the thumb's aside)
+ * that both have. The callables give a knuckle's offset from the wrist, zero when it is missing.
+ * False, with the directions left as they were, when the skeletons share too few knuckles.
+ */
+template <typename FTargetOffset, typename FReferenceOffset>
+bool FindPalmDirections(const TArray<EZevoBoneName>& Knuckles, FTargetOffset&& TargetOffset, FReferenceOffset&& ReferenceOffset,
+	FVector& OutTargetDirection, FVector& OutReferenceDirection)
+{
+	FVector TargetSum = FVector::ZeroVector;
+	FVector ReferenceSum = FVector::ZeroVector;
+	int32 Shared = 0;
+	for (const EZevoBoneName Knuckle : Knuckles)
+	{
+		if (IsThumbKnuckle(Knuckle))
+		{
+			continue;
+		}
+		const FVector InTarget = TargetOffset(Knuckle);
+		const FVector InReference = ReferenceOffset(Knuckle);
+		if (InTarget.SizeSquared() > MinBoneLengthSquared && InReference.SizeSquared() > MinBoneLengthSquared)
+		{
+			TargetSum += InTarget;
+			ReferenceSum += InReference;
+			++Shared;
+		}
+	}
+	if (Shared < MinPalmKnuckles || TargetSum.SizeSquared() <= MinBoneLengthSquared || ReferenceSum.SizeSquared() <= MinBoneLengthSquared)
+	{
+		return false;
+	}
+	OutTargetDirection = TargetSum.GetSafeNormal();
+	OutReferenceDirection = ReferenceSum.GetSafeNormal();
+	return true;
 }
 
 /**
@@ -223,8 +268,24 @@
 		return TargetWorldRotation;
 	}
 	bool bOwnDirection = true;
-	const FVector TargetDirection = GetBoneDirection(Target, TargetBoneIndex, Bone, BoneMapping, ELookup::MappedNameFirst, &bOwnDirection);
-	const FVector ReferenceDirection = GetBoneDirection(TPose, ReferenceIndex, Bone, BoneMapping, ELookup::StreamNameFirst);
+	bool bReferenceOwnDirection = true;
+	FVector TargetDirection = GetBoneDirection(Target, TargetBoneIndex, Bone, BoneMapping, ELookup::MappedNameFirst, &bOwnDirection);
+	FVector ReferenceDirection = GetBoneDirection(TPose, ReferenceIndex, Bone, BoneMapping, ELookup::StreamNameFirst, &bReferenceOwnDirection);
+	if (!bOwnDirection || !bReferenceOwnDirection)
+	{
+		// A hand without its middle knuckle in either skeleton is aimed by the others in both.
+		const auto OffsetTo = [&](const FComponentPose& Pose, int32 Index, EZevoBoneName Other, ELookup Lookup) {
+			const int32 OtherIndex = FindStreamBone(Pose.Skeleton, Other, BoneMapping, Lookup);
+			return OtherIndex == INDEX_NONE ? FVector::ZeroVector : Pose.Position(OtherIndex) - Pose.Position(Index);
+		};
+		if (FindPalmDirections(
+				GetRollBones(Bone), [&](EZevoBoneName Other) { return OffsetTo(Target, TargetBoneIndex, Other, ELookup::MappedNameFirst); },
+				[&](EZevoBoneName Other) { return OffsetTo(TPose, ReferenceIndex, Other, ELookup::StreamNameFirst); },
+				TargetDirection, ReferenceDirection))
+		{
+			bOwnDirection = true;
+		}
+	}
 	FVector TargetUp, ReferenceUp;
 	if (FindBoneRoll(Target, TargetBoneIndex, TargetDirection, TPose, ReferenceIndex, ReferenceDirection, Bone, BoneMapping,
 			TargetUp, ReferenceUp))
@@ -493,7 +554,8 @@
 const TArray<EZevoBoneName>& FZevoTposeCalculator::GetRollBones(EZevoBoneName Bone)
 {
 	// A hand's roll is the plane of its palm: the knuckles beside the middle one, which gives its
-	// direction, the thumb last, as it sits farthest from that plane.
+	// direction, the thumb last, as it sits farthest from that plane. Where a skeleton lacks the
+	// middle one, these without the thumb give the direction as well (FindPalmDirections).
 	static const TArray<EZevoBoneName> LeftHand{B::LeftFinger1, B::LeftFinger3, B::LeftFinger4, B::LeftFinger0};
 	static const TArray<EZevoBoneName> RightHand{B::RightFinger1, B::RightFinger3, B::RightFinger4, B::RightFinger0};
 	static const TArray<EZevoBoneName> None;
